On 32-bit Windows the loader refuses a Programmer library that has every required function but exports them under their decorated `__stdcall` names, such as `_InitCom@8` or `InitCom@8`. It asks for the plain names only, so a DLL linked without a list of plain export names is treated as incomplete.

Such a library should load and work, including its target-record calls and the unit's serial number and run count where it has them. A library that lacks a required function must still be refused, and one with plain names must load as it does today.

The loader finds each function with one `GetProcAddress` call inside `resolve`, and the string it passes is the function's bare identifier, for example `InitCom`. Nothing else is tried. If the lookup returns null, `complete` becomes false, and for the functions in `OCTO816_EXPORTS` that means the load is given up.

The header declares these functions `extern "C"` with `OCTO_API`, which is `__stdcall` on Windows. On 32-bit x86 that convention changes the linker name: the symbol carries the number of argument bytes after an `@`. Microsoft's tools export `_InitCom@8` when the DLL has no module definition file that lists plain names, while GNU tools by default export `InitCom@8`, without the leading underscore. Both are complete, callable libraries with the right signatures, and the loader turns both away because of spelling alone.

The two optional lookups have the same weakness, although it shows differently. In `resolveTargetData` a failed lookup makes `complete` false, and for `OctoGetUnitInfo` the pointer simply stays null, which the comment there reads as an older library. If I corrected only the required functions, a decorated DLL would load and then appear to have no unit record and no target-record functions. All three places therefore need the same lookup.

I want the argument bytes to come from the type, not from a table of decorated strings. The pointers in `Functions` already have the exact type of the header's declarations, so `resolve` can deduce `Result` and `Arguments...` from the pointer it fills. A hand-written table would repeat the header and go stale as soon as a signature changed. Enumerating the DLL's export table and matching on the prefix before the `@` would also work, but it is far more code, and it would accept a function whose argument size differs from the header's.

That last point is worth keeping. If a DLL exports `_InitCom@12` and has no plain `InitCom`, it was built with a different parameter list. Since the loader asks for exactly `@8`, the lookup fails and the library is refused, which is the right answer: calling a `__stdcall` function with the wrong argument size corrupts the stack.

Take a 32-bit DLL that exports `_InitCom@8`. At present `resolve` asks for `InitCom`, gets null and returns false, so `complete` is false and the caller gets `nullptr`. With the new lookup the plain name fails first. `InitCom` takes a `const char*` and a `uint32_t`, 4 bytes each, so `stackBytes` gives 8, and the next name asked for is `_InitCom@8`, which is found. For a DLL from GNU tools the third attempt, `InitCom@8`, finds it instead. `ReleaseCom` has no arguments, so the fold starts from 0 and yields `_ReleaseCom@0`, which is indeed how a function without parameters is decorated.

The plain name stays first in the order. Any library that resolves today is found by the same first call and gives the same address, so nothing changes for it. The decorated attempts are compiled only for 32-bit x86, because compilers for 64-bit Windows ignore `__stdcall` and do not decorate these C names. On other targets a missing plain name gives null straight away, as now, and `argumentBytes` is marked `[[maybe_unused]]` to keep those builds free of warnings.

The size rule rounds each argument up to a multiple of 4, because that is what it occupies on the 32-bit stack. The header's parameters are pointers and `uint32_t` or `int32_t` values, so they are 4 bytes each on that target and the rounding changes nothing for them. It costs nothing, though, and it keeps the count right if a narrower or wider parameter is ever introduced.

I put the name search into `Module` as `find`, because that class holds the handle and the spelling is a property of the DLL. `resolve` then only derives the byte count and casts the generic pointer to the header's type. Its callers pass the `Module` itself instead of the raw handle, so no call site can bypass the decorated names. `get` remains for the check that the DLL was loaded at all. The deduced parameter must spell out `OCTO_API`, since on 32-bit x86 a `__stdcall` pointer does not match a plain function pointer type.

The existing loader tests already expect a null result for the incomplete DLL and for a file that does not exist, and both expectations should hold unchanged. A useful new test is a 32-bit DLL built without plain export names: it should load, and a call with several arguments and one with none should both reach it. A second DLL that lacks one required function under any of the three spellings should still give null. On a 64-bit build neither decorated case applies, so those tests belong to the 32-bit configuration only.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 
 namespace octo {
 
@@ -21,6 +22,25 @@
     Module& operator=(const Module&) = delete;
     HMODULE get() const { return module_; }
 
+    // The address of an export, null when the module does not have it. On 32-bit x86 an
+    // __stdcall function linked without a list of plain export names carries the bytes of
+    // its arguments: "_InitCom@8" from Microsoft's tools, "InitCom@8" from GNU's.
+    void* find(const char* name, [[maybe_unused]] std::size_t argumentBytes) const {
+        if (FARPROC plain = GetProcAddress(module_, name)) {
+            return reinterpret_cast<void*>(plain);
+        }
+#if defined(_M_IX86) || defined(__i386__)
+        const std::string decorated =
+            "_" + std::string(name) + "@" + std::to_string(argumentBytes);
+        for (const char* spelling : {decorated.c_str(), decorated.c_str() + 1}) {
+            if (FARPROC found = GetProcAddress(module_, spelling)) {
+                return reinterpret_cast<void*>(found);
+            }
+        }
+#endif
+        return nullptr;
+    }
+
 private:
     HMODULE module_;
 };
@@ -32,10 +52,19 @@
 #undef OCTO_POINTER
 };
 
-template <typename Function>
-bool resolve(HMODULE module, const char* name, Function& function) {
-    // GetProcAddress returns a generic pointer; the export's type is the header's.
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+// The bytes that arguments of these types take on the 32-bit stack, where each fills whole
+// 4-byte words; the number in a decorated __stdcall name.
+template <typename... Arguments>
+constexpr std::size_t stackBytes() {
+    return (std::size_t{0} + ... + ((sizeof(Arguments) + 3) / 4 * 4));
+}
+
+template <typename Result, typename... Arguments>
+bool resolve(const Module& module, const char* name,
+             Result(OCTO_API*& function)(Arguments...)) {
+    using Function = Result(OCTO_API*)(Arguments...);
+    // The module returns a generic pointer; the export's type is the header's.
+    function = reinterpret_cast<Function>(module.find(name, stackBytes<Arguments...>()));
     return function != nullptr;
 }
 
@@ -131,7 +160,7 @@
         if (!targetDataResolved_) {
             targetDataResolved_ = true;
             bool complete = true;
-#define OCTO_RESOLVE(name) complete = resolve(module_->get(), #name, t_.name) && complete;
+#define OCTO_RESOLVE(name) complete = resolve(*module_, #name, t_.name) && complete;
             OCTO816_TARGET_DATA_EXPORTS(OCTO_RESOLVE)
 #undef OCTO_RESOLVE
             if (!complete) {
@@ -156,14 +185,14 @@
     }
     Functions functions;
     bool complete = true;
-#define OCTO_RESOLVE(name) complete = resolve(module->get(), #name, functions.name) && complete;
+#define OCTO_RESOLVE(name) complete = resolve(*module, #name, functions.name) && complete;
     OCTO816_EXPORTS(OCTO_RESOLVE)
 #undef OCTO_RESOLVE
     if (!complete) {
         return nullptr;
     }
     // Optional: an older library leaves it null, and the unit's record is then unknown.
-    resolve(module->get(), "OctoGetUnitInfo", functions.OctoGetUnitInfo);
+    resolve(*module, "OctoGetUnitInfo", functions.OctoGetUnitInfo);
     return std::make_unique<DllProgrammerLibrary>(std::move(module), functions);
 }
 
